The `probe` output gives the line speed as a number for only 115200 and 9600 baud. A port left at 19200, 38400 or 57600 shows up as `speed=other`, so a failing driver test does not say which speed was set. Report those three rates by number too, and keep `other` for the remaining ones.

`probe` reads the output speed with `cfgetospeed` and turns it into text with a nested conditional that knows `B115200` and `B9600`. Any other value prints as `other`. That is enough to confirm an expected speed, but it helps little when the speed is wrong. A port set to a neighbouring standard rate gives the same text as a completely unrelated setting, so whoever reads the output has to investigate further to learn what the driver reported.

I want the termios constants from `B9600` to `B115200` to print as their baud rates. Printing the `speed_t` value directly would be shorter, but POSIX does not promise that it equals the baud rate, and on Linux it has traditionally been an encoded constant, so the number could mislead. Extending the conditional would work, but five rates make a long chain in the middle of the `printf` arguments. A small function with a `switch`, placed next to `bit`, keeps the argument list readable and has the same shape as the `CSIZE` handling in `probe`.

For a port at `B57600`, the present lines print `speed=other`, and the new ones print `speed=57600`. A port at `B115200` prints `speed=115200` both before and after. A rate outside the five, such as `B4800` or `B230400`, falls to the `default` branch and still prints `other`. The field keeps its name and its place at the start of the `termios` line, so a test that expects 9600 or 115200 reads the same text as today.

The one visible difference is for 19200, 38400 and 57600. A check that expects `other` for one of these would have to change. I think that is unlikely, but it still has to be checked in the driver tests. A useful test would set a port to 57600, hold it open and expect `speed=57600`, then repeat this with a rate outside the five and expect `other`.

@@ -130,6 +130,24 @@
     return (flags & which) != 0 ? 1 : 0;
 }
 
+// The baud rate that a termios speed constant stands for; "other" outside 9600 to 115200.
+const char* speed_name(speed_t speed) {
+    switch (speed) {
+        case B9600:
+            return "9600";
+        case B19200:
+            return "19200";
+        case B38400:
+            return "38400";
+        case B57600:
+            return "57600";
+        case B115200:
+            return "115200";
+        default:
+            return "other";
+    }
+}
+
 int probe(const std::string& device) {
     pid_t pid = -1;
     int remote_fd = -1;
@@ -172,10 +190,7 @@
         "termios speed=%s csize=%d parenb=%d cstopb=%d crtscts=%d icanon=%d echo=%d isig=%d "
         "iexten=%d opost=%d ixon=%d ixoff=%d icrnl=%d inlcr=%d igncr=%d istrip=%d cread=%d "
         "clocal=%d\n",
-        speed == B115200 ? "115200"
-        : speed == B9600 ? "9600"
-                         : "other",
-        csize, bit(settings.c_cflag, PARENB), bit(settings.c_cflag, CSTOPB),
+        speed_name(speed), csize, bit(settings.c_cflag, PARENB), bit(settings.c_cflag, CSTOPB),
         bit(settings.c_cflag, CRTSCTS), bit(settings.c_lflag, ICANON), bit(settings.c_lflag, ECHO),
         bit(settings.c_lflag, ISIG), bit(settings.c_lflag, IEXTEN), bit(settings.c_oflag, OPOST),
         bit(settings.c_iflag, IXON), bit(settings.c_iflag, IXOFF), bit(settings.c_iflag, ICRNL),
